The page field in the editor toolbar reads its input only as one whole number. "+3" goes to page 3 instead of three pages on, "-2" is taken as page minus two, and "50%" or "5 / 12", the form the field itself displays, moves nothing. Writers moving through a long script need these. A signed number should count from the caret's page, and an unsigned whole percentage should lead to that part of the script, both stopping at the first and last page. "5 / 12" should mean page 5. Plain numbers keep working as now, and a tooltip should show examples.

The handler of the page field, goToTypedPage, trims the text, calls toInt on it and passes any result to goTo. That is the whole grammar: one integer, always read as an absolute page. Everything else fails the conversion, and the only effect is that updatePageNumber puts the current page back into the field.

The awkward part is the sign, because QString::toInt accepts one. With the caret on page 10, typing "+3" gives 3, so goTo(3) is called and the caret is sent back towards the start, although the plus suggests three pages forward. Typing "-2" calls goTo(-2), which names no page at all. How goTo treats a number outside the script still has to be checked, but neither outcome is what the user means.

Two more inputs are reasonable and do nothing today. The field displays "5 / 12" through updatePageNumber, yet that same text is not accepted as input, and the comment in makePageNavigator says so openly. A percentage such as "50%" also fails toInt, although the toolbar already knows the page count and could turn it into a page.

I want the interpretation of the text separate from the act of moving. A free function in the unnamed namespace, typedPage, takes the text, the caret's page and the page count, and returns a page or nothing. It needs no access to the pane, so the rules sit in one place and goToTypedPage is left with asking, moving and refreshing. A private member would need a declaration in the class, which is more than a piece of parsing deserves.

Relative moves need the caret's page counted from one. stepPage and updatePageNumber each derive that number from managedNumber by adding 1, and a third copy in goToTypedPage would be one too many for an offset that is easy to get wrong. So a second helper, caretPageNumber, does the conversion and returns an empty optional when the caret has no page. stepPage then passes that number plus delta to goTo, which for managedNumber 2 is still 4 forward and 2 back, and updatePageNumber still shows "1 / 12" for managedNumber 0 of twelve pages.

For a signed number I keep using toInt on the whole entry, since it already handles both signs and rejects "--3". The result is a distance, added to the caret's page in qint64 so that a huge distance cannot overflow an int, and then clamped to the range from 1 to the page count. On page 10 of 12, "+3" therefore gives 12 and "-2" gives 8. On page 10 of 120, "+3" gives 13. Without a caret page there is nothing to count from, so the caret stays where it is.

Clamping is right for distances because "+50" near the end most naturally means "as far as it goes". I do not apply the same clamp to a plain number. At present "999" is handed to goTo as it is, and goTo probably has its own rule for it. Changing that would alter an input that works today, so plain numbers, 0 included, go through untouched.

For percentages I round up: percent times the page count, plus 99, divided by 100 in integers, and then the same clamp. With twelve pages, "50%" gives 699 / 100, which is page 6, and "100%" gives 1299 / 100, which is page 12. "0%" computes to 0 and is raised to page 1, while "150%" computes to 18 and is lowered to 12. Rounding down would send "5%" of twelve pages to 0 and leave the clamp to repair an ordinary input, so rounding up reads better. A signed percentage such as "+10%" is ambiguous between a distance and a position, so I reject it and the caret stays put. Fractions such as "12.5%" fail toInt and are rejected as well.

For the displayed form, the part before the slash is the page and the part after it must be a positive whole number. I do not compare that total with the real page count. The text may have been copied before pages were added, and "5 / 12" still plainly means page 5. An unfinished "5/" is rejected, because the total is missing, and so is "/12", because the page is. The compact form "5/12" works too, since blanks around both parts are trimmed.

The order of the checks matters a little. The percent sign is examined first, then the leading sign, then the slash. This way mixed entries like "3/12%" or "+3/12" reach a toInt call that fails on them, and they need no rules of their own. A page count below 1 would give std::clamp a lower bound above its upper one, which is undefined behaviour, so both branches that clamp return nothing in that case.

whenFirstResponder keeps clearing the field when the user enters it. One could now argue for leaving the text in place, since its form has become readable, but an empty field is quicker to type into and users are probably used to it. The comment there must change, however, because its claim that goToTypedPage cannot read the "1/12" form becomes false.

Nobody would guess that the field takes these entries, so it gets a tooltip. I have no translated string for an explanation, and plain English would look out of place beside labels that go through loc. A row of examples, "12, +3, -3, 50%", needs no translation and conveys the idea. Placeholder text would be an alternative, but the field is only 82 pixels wide, which is too narrow for such a row.

goToTypedPage now returns early when the controller is gone. This changes nothing for the user: the present lines skip goTo in that case, and updatePageNumber returns without touching the text as well. With a live controller the refresh still runs after every entry, whether it was understood or not, because entering the field had emptied it. One point is worth checking by hand: selection().page() gives no page while the selection is hidden, so I should confirm that focusing the field does not hide it, otherwise relative entries would find no starting page.

A test should drive the field's mainAction on a script of several pages. It should pin "+1" and "-1" from a middle page, a large distance in each direction ending on the last and first page, and "50%", "0%" and "150%". It should also cover "2 / 3" and "2/3", and confirm that "+10%", "5/", "--3", letters and an empty entry leave the caret's page unchanged. A plain "2" belongs there too, as the guard that the old input still means an absolute page.

@@ -38,6 +38,7 @@
 #include <QMenu>
 
 #include <algorithm>
+#include <optional>
 
 namespace {
 
@@ -98,6 +99,60 @@
     control->setParent(view);
     control->setGeometry(frame);
     return view;
+}
+
+// The number of the caret's page as the page field shows it and goTo takes it, counted from one;
+// managedNumber counts from zero, hence the 1. Nothing when the caret has no page.
+std::optional<int> caretPageNumber(const EditorController &controller)
+{
+    Page *page = controller.selection().page();
+    if (!page)
+        return std::nullopt;
+    return int(page->managedNumber()) + 1;
+}
+
+// The page meant by an entry of the page field, or nothing when the entry is not understood:
+//   "12"            that page, handed on as typed, even outside the script
+//   "5 / 12"        the form the field shows; the total must be a number but is not compared
+//   "+3", "-3"      so many pages after or before the caret's page
+//   "50%"           the page that far into the script
+// The last two stop at the first and the last page. Blanks around the numbers are accepted.
+std::optional<int> typedPage(const QString &text, std::optional<int> caretPage, qint64 pageCount)
+{
+    const QString entry = text.trimmed();
+    const bool hasSign = entry.startsWith(QLatin1Char('+')) || entry.startsWith(QLatin1Char('-'));
+    const auto withinScript = [pageCount](qint64 page) {
+        return int(std::clamp<qint64>(page, 1, pageCount));
+    };
+    bool number = false;
+
+    if (entry.endsWith(QLatin1Char('%'))) {
+        const int percent = entry.chopped(1).trimmed().toInt(&number, 10);
+        // "+10%" could be a distance or a place, so it is not taken for either.
+        if (!number || hasSign || pageCount < 1)
+            return std::nullopt;
+        // Rounded up: of twelve pages, 50% is page 6 and 5% is page 1.
+        return withinScript((percent * pageCount + 99) / 100);
+    }
+
+    if (hasSign) {
+        const int distance = entry.toInt(&number, 10);
+        if (!number || !caretPage || pageCount < 1)
+            return std::nullopt;
+        return withinScript(qint64(*caretPage) + distance);
+    }
+
+    const qsizetype slash = entry.indexOf(QLatin1Char('/'));
+    if (slash >= 0) {
+        const int total = entry.mid(slash + 1).trimmed().toInt(&number, 10);
+        if (!number || total < 1)
+            return std::nullopt;
+    }
+    const QString first = slash >= 0 ? entry.left(slash).trimmed() : entry;
+    const int page = first.toInt(&number, 10);
+    if (!number)
+        return std::nullopt;
+    return page;
 }
 
 } // namespace
@@ -207,8 +262,10 @@
     // The page count is read straight from the controller, so the toolbar can only be built once
     // the controller is there.
     m_goToPageTF->setText(QStringLiteral("1/") + QString::number(m_controller->statistics().numberOfPages()));
-    // Entering the field empties it, so the user types a bare number instead of editing the "1/12"
-    // form, which goToTypedPage would not read as one.
+    // Examples of what typedPage understands; they read the same in every language.
+    m_goToPageTF->setToolTip(QStringLiteral("12, +3, -3, 50%"));
+    // Entering the field empties it, so the user can type a new entry at once instead of editing the
+    // "1/12" form.
     m_goToPageTF->whenFirstResponder = [this] { m_goToPageTF->clear(); };
     m_goToPageTF->mainAction = [this](const QString &text) { goToTypedPage(text); };
     SVButton::Options right;
@@ -321,23 +378,22 @@
 {
     if (!controllerAlive())
         return;
-    // managedNumber counts from zero and goTo from one, hence the 1. On the third page
-    // managedNumber is 2, so forward goes to 4 and back to 2. Nothing moves when the caret has no
-    // page.
-    if (Page *page = m_controller->selection().page())
-        m_controller->find().goTo(int(page->managedNumber()) + 1 + delta);
+    // From the third page forward goes to 4 and back to 2. Nothing moves when the caret has no page.
+    if (const std::optional<int> current = caretPageNumber(*m_controller))
+        m_controller->find().goTo(*current + delta);
     updatePageNumber();
 }
 
 void Writer::goToTypedPage(const QString &text)
 {
-    bool number = false;
-    // Blanks around the number are accepted; letters, an empty field or a number too large for an
-    // int leave the caret where it is. The text is refreshed in every case, since entering the
-    // field had cleared it.
-    const int page = text.trimmed().toInt(&number, 10);
-    if (number && !text.trimmed().isEmpty() && controllerAlive())
-        m_controller->find().goTo(page);
+    if (!controllerAlive())
+        return;
+    // Letters, an empty field or a number too large for an int leave the caret where it is. The text
+    // is refreshed whether the entry was understood or not, since entering the field had cleared it.
+    const std::optional<int> page = typedPage(text, caretPageNumber(*m_controller),
+                                              qint64(m_controller->statistics().numberOfPages()));
+    if (page)
+        m_controller->find().goTo(*page);
     updatePageNumber();
 }
 
@@ -419,8 +475,8 @@
         return;
     // The first of twelve pages has managedNumber 0 and is shown as "1 / 12". Without a page at
     // the caret the text stays as it was.
-    if (Page *page = m_controller->selection().page())
-        m_goToPageTF->setText(QString::number(page->managedNumber() + 1) + QStringLiteral(" / ")
+    if (const std::optional<int> current = caretPageNumber(*m_controller))
+        m_goToPageTF->setText(QString::number(*current) + QStringLiteral(" / ")
                               + QString::number(m_controller->statistics().numberOfPages()));
 }
 
